The conversions between port events, device masks and line errors belong to the port's event handling, so they are natural candidates for speeding up. Today's tests would let a faulty faster version through: the event checks miss partial sets, and several error flags are checked only in groups. Pin down every combination of events and each error flag separately, without changing the program.

The event thread waits on device mask bits, and its results have to become event sets, so `EventsToMask`, `MaskToEvents` and `ComErrorsFromFlags` probably run often while a port is open. A lookup table or a shift in place of a per-bit loop is an obvious way to make them faster. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe.

The present checks leave room for mistakes. For events, the lines at the end of the mask test cover the full set, the all-ones mask and the lone unknown bit 0x0200, but no partial set. For errors, `efOverrun` and `efBreak` appear together in one row, and `efIOE`, `efMode`, `efRxOver` and `efTxFull` together in another. The overrun and break row expects bits 2 and 3, which is 0x0C. A version that swaps these two errors also gives 0x0C and passes. With `efOverrun` in a row of its own, the expected value is 0x04, the swapped version gives 0x08, and the test fails.

For events I go through all 1024 sets from 0 to `AllComEvents` and build the expected mask from the same `table` of event and bit pairs. The set 0x0003, which is `evRxChar` with `evTxEmpty`, must give 0x0005, and 0x0005 must give 0x0003 back. A version that stops at the first matching event returns 0x0001 and fails. I considered a few hand-picked pairs, but a mistake in a table or a shift can affect just one combination, and the complete range is small enough to cover. Each mask is also converted with every bit outside 0x05FF set, because unknown bits have to be ignored beside known ones too. I use `ASSERT_EQ` in this loop so that a broken conversion stops at the first bad set and does not print hundreds of failures.

For errors, plain rows fit the existing table better than a second loop. The six flags that are only grouped today each get a row, and the grouped rows stay, since they still show that flags combine. Two further rows give all eight flags at once, 0x851F. With parity checking on, the result is 0xFF. With it off, only `ceRxParity`, bit 1, drops out, which leaves 0xFD. One more row puts the unknown bits 0x7000 beside `efFrame` and expects `ceFrame` alone, because 0x7000 is otherwise tested only by itself.

No expectation asks for new behaviour: the values follow from the flag and enumeration definitions and from the rule that parity errors count only while parity is checked. The checks should therefore pass with the program as it stands. They measure no time, so any later speed-up still needs its own measurement.

@@ -129,6 +129,21 @@
     EXPECT_EQ(EventsToMask(AllComEvents), 0x05FFu);
     EXPECT_EQ(MaskToEvents(0xFFFFFFFF), AllComEvents); // unknown bits are ignored
     EXPECT_EQ(MaskToEvents(0x0200), 0);
+    // Every combination of the ten events, so that a faster conversion (a lookup table, shifts)
+    // cannot pass by getting just the single events and the full set right. The first wrong set
+    // ends the test, as one mistake tends to spoil many of them.
+    for (uint32_t set = 0; set <= AllComEvents; ++set) {
+        const TComEvents events = TComEvents(set);
+        uint32_t mask = 0;
+        for (auto& row : table) {
+            if (events & ComEvent(row.ev))
+                mask |= row.bit;
+        }
+        ASSERT_EQ(EventsToMask(events), mask) << set;
+        ASSERT_EQ(MaskToEvents(mask), events) << set;
+        // Unknown bits are ignored beside known ones too.
+        ASSERT_EQ(MaskToEvents(mask | ~0x05FFu), events) << set;
+    }
 }
 
 TEST(SettingsObjects, FlowControlSummary)
@@ -234,6 +249,19 @@
         {efRxParity, true, 1 << ceRxParity},
         {efOverrun | efBreak, false, (1 << ceOverrun) | (1 << ceBreak)},
         {efIOE | efMode | efRxOver | efTxFull, false, (1 << ceIO) | (1 << ceMode) | (1 << ceRxOver) | (1 << ceTxFull)},
+        // The flags of the two rows above one by one: a mapping that swaps two errors of the same
+        // row still gives the right set for the row.
+        {efOverrun, false, 1 << ceOverrun},
+        {efBreak, false, 1 << ceBreak},
+        {efIOE, false, 1 << ceIO},
+        {efMode, false, 1 << ceMode},
+        {efRxOver, false, 1 << ceRxOver},
+        {efTxFull, false, 1 << ceTxFull},
+        // All eight flags at once: without the parity check only ceRxParity is missing.
+        {0x851F, true, 0xFF},
+        {0x851F, false, 0xFD},
+        // Unknown flags beside a known one add nothing.
+        {efFrame | 0x7000, false, 1 << ceFrame},
         {0x7000, true, 0},
     };
     // A parity error counts only while check is true. 0x7000 carries no flag the mapping knows, so
